A profile file saved as UTF-16 or UTF-32 and opened by path is accepted without complaint. Its settings are then not found, and error() stays empty, so the user cannot tell a wrongly saved file from an empty one. Such a file should be refused like any other unusable file: it reads as empty, and error() names the file, its encoding and the text that can be read. This applies to files with a UTF-16 or UTF-32 byte-order mark, and to UTF-16 files without one that open with two ASCII characters. Text passed to fromText keeps its present treatment.

The constructor takes whatever readRegularFile returns, moves its error into error_ and hands the text to parse. The refusals that readRegularFile knows concern the file as an object: it is not a regular file, it is too large, or it cannot be read. Nothing between that call and parse asks whether the bytes are text that parse understands. A UTF-16 file is a regular file of modest size, so it passes, and error_ stays empty.

At its start, parse recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and removes it. Any other mark stays in the text as ordinary characters. The rest of the parser works on single bytes, so in UTF-16 the zero byte beside each ASCII character probably keeps section headers and keys from matching. The user then sees an empty profile with no explanation. The FB2 importer, for example, loops over keyNames("Genres") and would simply have no keys to loop over.

Take a file genres.ini whose first bytes are FF FE 5B 00 47 00, which is a UTF-16 mark followed by "[G". Today its first three bytes are FF FE 5B, so the UTF-8 test fails, parse runs over the raw bytes, and error() returns an empty string. With the check in place, error() returns "The file genres.ini is refused because it is UTF-16 text; only UTF-8 and single-byte text is read." and parse is not called, so there are no sections.

I considered converting the text to UTF-8 instead. That would make such files work, but it is a new feature with its own questions, such as unpaired surrogates and which encoding the callers expect in the values they receive. Refusing fits what the class already promises: a refused file reads as an empty one, and error() says why. It needs no new member and no change to the interface.

The check belongs in the constructor rather than in parse, because the constructor has the path that the message must name. fromText has no path, and error() is documented as naming the file, so fromText keeps passing its text straight to parse and leaves error() empty. The alias file reader goes through fromText, so it gets what it gets today. I want a comment there, since the difference between the two ways in would otherwise look like an oversight.

The marks go into a small table, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries must be tried first or the message would name the wrong encoding. The two UTF-32 marks also contain zero bytes, so their string_view values need an explicit length of 4. Built from the literal alone, the first would end after FF FE and the second would be empty, and an empty mark would match every text.

Some editors and scripts write UTF-16 without a mark, so I also look at the first four bytes. If bytes 0 and 2 agree on being zero or not, bytes 1 and 3 agree as well, and the two pairs differ, the text opens with two UTF-16 characters below U+0100. The bytes 5B 00 47 00 fit this and are refused as UTF-16, whereas today they go to parse with an empty error. The bytes 5B 53 5D 0A, which are "[S]" and a line end, contain no zero byte and go on to parse as before.

I do not want to refuse a file merely because a zero byte occurs somewhere in it. A stray zero byte late in an otherwise readable file does no harm to the settings around it, and refusing the whole file would take away results that callers get now. Requiring the pattern across two characters also keeps a single odd byte at the start from deciding the matter. The mark check does have a cost: a single-byte file that happens to begin with the characters FF FE is now refused, but those two bytes are the UTF-16 mark, and I accept that reading.

The existing errors must survive. A file refused by readRegularFile has empty text, which matches no mark and is shorter than four bytes, so its error is not overwritten. A missing file takes the same path and keeps an empty error, which the tests already require for missing.ini. The comment above the parse call has to cover this, and the one in parse should say that only the UTF-8 mark concerns it.

Tests should write files with each of the four marks and check that error() contains the path and the right encoding name, with FF FE 00 00 reported as UTF-32. They should cover both byte orders of UTF-16 without a mark, and confirm that sectionNames() is empty for refused files. A file with the UTF-8 mark and a plain one should still be read with an empty error, and fromText with UTF-16 bytes should leave error() empty.

@@ -3,8 +3,9 @@
  * included, and answers lookups over them. Every lookup goes through findSection, which returns
  * the first section whose name matches ignoring ASCII case, so later sections of that name are
  * never read. Repeated keys within a section are skipped by scanning the keys already taken. The
- * constructor parses whatever text readRegularFile returned, which is empty when the file is
- * missing or refused.
+ * constructor parses the text readRegularFile returned, which is empty when the file is missing or
+ * refused there. UTF-16 and UTF-32 files are refused by the constructor itself: the parser works
+ * on single bytes and would find no settings in them, with nothing to tell the user why.
  */
 #include "profile/profile_file.h"
 
@@ -29,6 +30,45 @@
     return s;
 }
 
+// A byte-order mark of an encoding that the parser cannot read.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the UTF-16 one. Its marks hold
+// zero bytes, so their length is given.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Whether the text opens with two UTF-16 characters below U+0100 and has no mark: of its first
+// four bytes, either the even ones or the odd ones are zero, and the others are not.
+bool opensAsUnmarkedUtf16(std::string_view text) {
+    if (text.size() < 4)
+        return false;
+    const auto zero = [text](std::size_t i) { return text[i] == '\0'; };
+    return zero(0) == zero(2) && zero(1) == zero(3) && zero(0) != zero(1);
+}
+
+// The name of the wide encoding the text is in; empty for text that the parser can read.
+std::string_view wideEncoding(std::string_view text) {
+    for (const auto &mark : kWideMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    return opensAsUnmarkedUtf16(text) ? std::string_view("UTF-16") : std::string_view();
+}
+
+std::string wideTextError(const std::string &path, std::string_view encoding) {
+    std::string message = "The file " + path + " is refused because it is ";
+    message += encoding;
+    message += " text; only UTF-8 and single-byte text is read.";
+    return message;
+}
+
 // Windows drops one pair of matching quotes around a value.
 std::string_view unquote(std::string_view v) {
     // The same quote must be at both ends: "a' and a lone quote stay as they are.
@@ -42,18 +82,26 @@
 ProfileFile::ProfileFile(const std::string &path) {
     RegularFileText file = readRegularFile(path);
     error_ = std::move(file.error);
-    // For a refused file the text is empty, so no sections are parsed.
+    const std::string_view encoding = wideEncoding(file.text);
+    if (!encoding.empty()) {
+        error_ = wideTextError(path, encoding);
+        return;
+    }
+    // The text of a file that readRegularFile refused is empty: the file keeps the error from
+    // there, and no sections are parsed.
     parse(file.text);
 }
 
 ProfileFile ProfileFile::fromText(std::string_view text) {
+    // There is no file to name here, so UTF-16 and UTF-32 text is not refused: error() stays empty.
     ProfileFile file;
     file.parse(text);
     return file;
 }
 
 void ProfileFile::parse(std::string_view text) {
-    // A byte-order mark is not part of the first line.
+    // The UTF-8 byte-order mark is not part of the first line. Files with a UTF-16 or UTF-32 mark
+    // are refused by the constructor.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     Section *current = nullptr;
